The serial port benchmark covers only half of the traffic. It times how long a byte from the far end takes to reach the input ring, and it measures the CPU cost of an idle port. It says nothing about how long a byte handed to the port takes to reach the far end, so a slowdown in sending goes unnoticed.

Please report send latency too, with the same figures and the same 2 ms median target as receiving. A byte that arrives wrong or never arrives should end the run with an error. The existing output lines should keep their wording. A run of some ten seconds longer is fine.

The benchmark opens a pty pair, puts the dispatcher on the slave and keeps the master as the far end. It then takes two measurements. The first writes single bytes into the master and times their arrival in the input ring. The second sleeps with the port open and compares CPU time with wall time. Both concern waiting for input, and no byte is ever sent through the port, so the figures cannot reveal a regression in the output path.

That path deserves its own figure because it has a design choice to protect. As I know the dispatcher, a block put while the output ring is empty is written to the device by the caller itself, and only what the device does not take at once is left to the output thread. On a quiet line, PutChar should therefore cost little more than a write. If that shortcut broke, every single-byte send would probably pay for a thread hand-over, and today the benchmark would print exactly the same kind of output as before.

The new measurement mirrors the receive one: 1000 samples, one byte each, with the clock started just before PutChar and read once the master becomes readable. The byte is then read back and compared with what was sent. The byte values are the sample index cut to eight bits, so sample 10 sends 10 and sample 256 sends 0. All 256 values pass through, which also exposes any output translation the line might apply. A surplus byte would be caught as well, because the next sample would read it in place of its own.

For the far end I have two ways to wait. The receive test watches the ring in a tight loop so that the figure is the dispatcher's alone, and I could spin on the master in the same manner. I prefer one poll with a limit of 1000 ms. It needs no extra loop, and a byte that never arrives produces an error instead of a hang. The price is that the figure can include the time to wake the benchmark's own thread. That is probably small against a 2 ms target, and I state it in the comment so that nobody compares the two medians too finely.

Errors follow the file's existing habit of printing to stderr and returning 1. PutChar reports failure as a negative code, so I test for less than zero and print the code with the sample number. A poll result other than 1 means that nothing could be read in time or that the call failed. A short read and a mismatched byte share one message, since in both cases the far end did not get what was sent.

The pause between samples matters for sending too. The present expression, 500 + (i * 7919) % 20000 microseconds, spreads the samples between 0.5 and about 20.5 ms. Sample 0 waits 500 microseconds, and sample 7 waits 500 + 15433 = 15933 microseconds. For sending, this gap gives the worker threads time to settle, so each PutChar should find an empty ring and idle threads, which is the quiet-line case. I move the expression into a small helper instead of copying it, so both directions keep the same spacing.

The summary is the other shared piece. At present the code sorts the samples in place and prints the median from index 500, the 90th percentile from index 900 and the last element as the worst. A helper that takes the direction's name and the vector picks the same indexes from the vector's size. With 1000 samples the receive line still starts with "receive latency over 1000 bytes" and carries the same target text, so anyone comparing saved output by eye, or with a simple script, sees no difference there. The send line differs only in its first word.

The order of the measurements needs a moment's thought. Sending goes between receiving and the idle measurement, so the CPU reading still starts after all traffic has finished. The idle measurement takes its own CPU reading after the send loop, so the cost of sending stays out of it. The vector can be reused after a clear, which also keeps the sending loop free of allocation while it is timing.

A run with an idle time of 3 seconds makes the outcome concrete. Today it prints two lines, the receive latency and the idle cost. Afterwards it prints three, with the send latency in the middle, and the idle line still covers 3 seconds. The extra pauses average a little over 10 ms, so the run grows by roughly ten seconds. The opening comment has to list three costs, and the numbered comments in the body have to follow.

This is a program run by hand, so I would not turn the timing target into a failing exit code, because a loaded machine could miss it without any fault in the port. What should be checked on a first run is that all 1000 bytes come back unchanged, that the receive line reads as before, and that the send median stays well under 2 ms. A deliberately shortened poll limit would be a quick way to see the error path end the run.

@@ -1,8 +1,11 @@
-// The serial port's two costs that matter on a quiet line, measured over a pty pair:
+// The serial port's three costs that matter on a quiet line, measured over a pty pair:
 //   1. latency from a byte written by the far end to the byte being in the input ring
 //      (median, 90th percentile and worst of 1000 bytes; target: median under 2 ms);
-//   2. CPU time of an open, idle port over 10 s (target: under 0.5 % of one core).
+//   2. latency from a PutChar to the byte being readable at the far end (the same figures
+//      and the same target);
+//   3. CPU time of an open, idle port over 10 s (target: under 0.5 % of one core).
 // Run by hand: build/bench/bench_serial [idle seconds]
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -29,6 +32,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pause before sample i: 0.5 to 20.5 ms, spread evenly over the samples.
+void PauseBefore(int i) {
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 7919) % 20000));
+}
+
+// Sorts the samples (milliseconds, at least one) and prints their figures.
+void PrintLatency(const char* direction, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s latency over %zu bytes: median %.3f ms, p90 %.3f ms, max %.3f ms (target: median < 2 ms)\n",
+              direction, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +66,13 @@
     return 1;
   }
 
-  // 1. Latency: the byte is written at a random point of the dispatch thread's wait; the
-  // ring is watched by a tight loop so that the figure is the dispatcher's alone.
+  // 1. Receive latency: the byte is written at a random point of the dispatch thread's wait;
+  // the ring is watched by a tight loop so that the figure is the dispatcher's alone.
   constexpr int kSamples = 1000;
   std::vector<double> ms;
   ms.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 7919) % 20000));
+    PauseBefore(i);
     const std::uint8_t byte = static_cast<std::uint8_t>(i);
     const auto t0 = Clock::now();
     if (write(master, &byte, 1) != 1) {
@@ -71,11 +86,38 @@
       return 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("receive latency over %d bytes: median %.3f ms, p90 %.3f ms, max %.3f ms (target: median < 2 ms)\n",
-              kSamples, ms[kSamples / 2], ms[kSamples * 9 / 10], ms.back());
+  PrintLatency("receive", ms);
 
-  // 2. Idle cost: nothing moves; only the worker threads run.
+  // 2. Send latency: one byte at a time, each put after the one before has arrived. The far
+  // end waits in poll() for at most a second, so a byte that never arrives ends the run;
+  // the figure can include the time to wake this thread.
+  pollfd farEnd {};
+  farEnd.fd = master;
+  farEnd.events = POLLIN;
+  ms.clear();
+  for (int i = 0; i < kSamples; ++i) {
+    PauseBefore(i);
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    const auto t0 = Clock::now();
+    const std::int32_t put = port.PutChar(byte);
+    if (put < 0) {
+      std::fprintf(stderr, "PutChar failed at sample %d: %d\n", i, put);
+      return 1;
+    }
+    if (poll(&farEnd, 1, 1000) != 1) {
+      std::fprintf(stderr, "nothing to read at the far end at sample %d\n", i);
+      return 1;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::uint8_t got = 0;
+    if (read(master, &got, 1) != 1 || got != byte) {
+      std::fprintf(stderr, "wrong byte at the far end at sample %d\n", i);
+      return 1;
+    }
+  }
+  PrintLatency("send", ms);
+
+  // 3. Idle cost: nothing moves; only the worker threads run.
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
